LIPCClose can stop halfway when something fails under it. If memory runs out while it gathers the pipes to close or stores the finished record, an exception escapes. Pipes can then stay open with no record of their numbers, and callers that close in a destructor bring the process down. If the signal to a caller waiting for a free connection fails, it is not repeated, so closing may wait for that caller without end. Closing should get through these failures: pipes closed, the record kept in memory, waiting callers signalled again. Results for callers stay as they are.

LIPCClose is the last call made on an endpoint, so a failure inside it has nobody to repair it. Some callers hand over std::exchange(endpoint_, nullptr) and have no pointer left for a second attempt, and others call it from a destructor, where an escaping exception means std::terminate. The present code has three steps whose failure is not handled: collecting channel numbers, storing the record in Bury, and signalling the waiters.

The first step is the worst. CloseConnections moves each channel number out of its record with std::exchange and then gives it to push_back on a std::vector<int>, which may allocate. Take a client with one connection on channel 7 in connections and one on channel 3 in idle. If the allocation for the second push_back throws, both records already hold -1, the vector is destroyed during unwinding, and neither PipeClose(7) nor PipeClose(3) runs. Both pipes stay open and nothing in the endpoint knows their numbers any more.

The transport states that channel numbers are below 1024 and provides kPipeTableSize for that bound, so a std::bitset<kPipeTableSize> can hold any set of them without touching the heap. In the same example bits 3 and 7 are set, and then PipeClose(3) and PipeClose(7) run. The pipes are now closed in order of number instead of list order, which was 7 before 3. Each pipe is a separate connection, so I expect no caller to depend on that order. A record that already holds -1 is skipped while collecting, where the present code skips it in the closing loop.

I also consider taking one channel at a time under the lock and closing it before looking for the next, which needs no container either. However, PipeClose takes completions from the channel's queue, and a server's channels share one queue. A callback for another connection could then run while that record still holds its number, whereas today every number is gone before the first PipeClose. I keep that property, because the server's event handler probably relies on it, or at least has never met the other case. Returning LIPC_NO_MEMORY is no better, since most callers ignore the result.

In Bury, creating the two statics or growing graves can throw. On the first close the statics are created before served and completions are reset, so a failure there also leaves those handles open. I reset the handles first and put the rest in a try block that catches std::bad_alloc. A static whose initialisation throws is tried again on the next call, so a later endpoint can still be stored normally.

When the catch is reached, the record is simply left allocated. That already satisfies the purpose of the graves, which is that a late thread finds a record saying the endpoint is closed. It matters that emplace_back receives the plain pointer: if growing fails, no unique_ptr owns the record yet, so nothing deletes it. Building a unique_ptr first and pushing that would free the record during unwinding, so I note this in a comment.

The third step is the SetEvent call for each entry in waiting. It is made once, when closing is set, and its result is discarded. If it returns FALSE for a caller without a time limit, that caller may sleep on, users stays above 0, and the loop in LIPCClose does not end. WakeUsers is already meant to be asked again and again, so the signals belong there, under the same lock. An additional signal should be harmless, because a woken waiter has to look at closing anyway. A server's waiting stays empty, since that map serves clients, so the early return for kServerMode loses nothing.

A test should close a client that has both held and idle connections while another thread waits in LIPCRequestInTurn, and expect the waiter to return and LIPCClose to give LIPC_OK. The memory paths need an operator new that fails on demand in the test program, with a check that no exception escapes and that the channels are free again. Whether PipeClose and its callbacks allocate on their own still has to be checked; this change covers only the allocations made here.

@@ -1,8 +1,11 @@
 // The end of an endpoint.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,43 +20,56 @@
 // Drops all connections. One that somebody still holds keeps its record and its message, a reply or
 // a request that may be read at this moment; only its pipe goes.
 void CloseConnections(LIPCEndpoint& endpoint) {
-    std::vector<int> channels;
+    // By their numbers, in a set that needs no memory: a channel taken from its record must not get
+    // lost on the way to PipeClose.
+    std::bitset<kPipeTableSize> channels;
     {
         const std::lock_guard lock(endpoint.lock);
         for (LIPCConnections* list : {&endpoint.connections, &endpoint.idle}) {
-            for (const auto& each : *list) channels.push_back(std::exchange(each->channel, -1));
+            for (const auto& each : *list) {
+                const int channel = std::exchange(each->channel, -1);
+                if (channel >= 0) channels.set(static_cast<std::size_t>(channel));
+            }
         }
     }
-    for (const int each : channels) {
-        if (each >= 0) PipeClose(each);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels.test(i)) PipeClose(static_cast<int>(i));
     }
     const std::lock_guard lock(endpoint.lock);
     endpoint.connections.remove_if([](const auto& each) { return !each->inUse; });
     endpoint.idle.clear();
 }
 
-// Wakes those who wait for the daemon, or for a client. Asked again and again: one that connects
-// meanwhile gets its pipe a moment later. A server's replies have their own limit.
+// Wakes those who wait for the daemon, for a free connection, or for a client. Asked again and
+// again: one that connects meanwhile gets its pipe a moment later, and a signal that has failed is
+// given anew. A server's replies have their own limit.
 void WakeUsers(LIPCEndpoint& endpoint) {
     if (endpoint.mode == kServerMode) {
         for (int i = endpoint.users; i > 0; --i) PipeWake(endpoint.completions.Get());
         return;
     }
     const std::lock_guard lock(endpoint.lock);
+    for (const auto& [turn, waiter] : endpoint.waiting) SetEvent(waiter->wake.Get());
     for (const auto& each : endpoint.connections) {
         if (each->channel >= 0) PipeAbandon(each->channel);
     }
 }
 
 // A closed endpoint's record stays to the end of the process, without its pipes: a thread that was
-// between two calls when it was closed comes to a record that says so.
+// between two calls when it was closed comes to a record that says so. That holds without memory
+// for a grave too.
 void Bury(LIPCEndpoint* endpoint) {
-    static std::mutex& mutex = *new std::mutex;
-    static auto& graves = *new std::vector<std::unique_ptr<LIPCEndpoint>>;
     endpoint->served.Reset();
     endpoint->completions.Reset();
-    const std::lock_guard lock(mutex);
-    graves.emplace_back(endpoint);
+    try {
+        static std::mutex& mutex = *new std::mutex;
+        static auto& graves = *new std::vector<std::unique_ptr<LIPCEndpoint>>;
+        const std::lock_guard lock(mutex);
+        // The plain pointer: if the vector can't grow, nobody owns the record yet and frees it.
+        graves.emplace_back(endpoint);
+    } catch (const std::bad_alloc&) {
+        // The record stays where it is, only without an owner.
+    }
 }
 
 }  // namespace
@@ -63,7 +79,6 @@
     {
         const std::lock_guard lock(endpoint->lock);
         endpoint->closing = true;
-        for (const auto& [turn, waiter] : endpoint->waiting) SetEvent(waiter->wake.Get());
     }
     for (auto pause = std::chrono::milliseconds(1); endpoint->users > 0;
          pause = std::min(pause * 2, kLongestPoll)) {
